When the power line in the review chart breaks or is absent, nothing tells us why. It can be units without a power factor, points recorded without torque or speed, or detail that the recording had to drop. All of them look the same on screen, and an empty span looks the same as a reversed one. Please add diagnostics to the power analysis: what was summarised from the recording and how long that took, what was drawn for a channel, and the likely cause of breaks or of an empty result. Dropped detail deserves a warning by default; the rest must stay quiet until it is enabled. The drawn samples must not change.

A break in the power line is a `ChartSample` whose value is NaN, and `decimate()` produces it without a word. The callback there pushes `{tLast, std::nan("")}` when `missing_` is set, and that flag does not carry a reason. Whoever looks into a chart full of holes has to work out from the outside whether the units, the recorded values or the recording's storage are to blame.

There are three causes worth telling apart. `powerFactor()` gives NaN when the units or columns do not allow a power, and then no point has one. A point without torque or speed gives a NaN product. Finally, the chart store can drop full detail when its temporary file cannot take it, and dropped values read as NaN as well. After the multiplication nothing distinguishes these cases, but the recording and the factor are still at hand when the decimation ends.

The third cause is the most misleading one. For a recorded series the store keeps coarser levels, so the overview of torque survives the loss. The power is computed from the values themselves, so it disappears where torque may still be drawn. That is a loss of data and not a property of the file, so I want it reported as a warning without anyone having to switch it on.

The `PowerEnvelope` constructor is the right place for that warning. It makes one pass over the whole recording, so the message comes once per envelope and not with every redraw. `droppedPoints()` on the recording gives the number directly, and a test for more than zero is enough. A power series drawn without an envelope does not give this warning, but its debug output still names dropped detail as the cause of breaks.

The same constructor is also where a summary is useful. I count the blocks with a missing point and the blocks with no product at all inside the existing callback, because `b` is already there for each block. A block whose `b.min` is NaN has only NaN products, so it is also flagged as missing, and the second count is always part of the first. The cost is two additions per block, and a `QElapsedTimer` gives the duration.

For output I use a Qt logging category. The core code already depends on Qt Core, and a category can be enabled by a rule at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings pass and debug messages are off by default. Plain `qDebug()` would print on every drawing pass, since the review lanes call `decimateChannel()` for the channels they show.

In `decimate()` I leave the callback alone and look at `out` afterwards. Counting inside the callback would miss columns that hold no power at all, because `decimateColumns()` writes their NaN itself and does not call back for them. It would also miss short spans, where every point is written singly. Counting the NaN samples in the finished vector covers all of these with one rule, and it cannot disturb `missing_`, which must still belong to the latest `range()`.

The order in which the causes are tested matters. A NaN factor comes first, since it alone explains every break. Dropped detail comes next, through `detailDropped()` over the points of the span, and missing torque or speed is what remains. A span can contain both dropped detail and points that never had a value. The message then names the dropped detail only, which is why I treat it as the likely cause and not as a full account.

An empty result needs its own explanation, because there is no sample to count. `decimateColumns()` returns nothing for a column count of zero or less, for a span that fails `t1 >= t0`, and for a span without points. I test these in the same order and add the case of a recording without points. `lowerBound()` and `upperBound()` are called for the message only when `out` has samples, so a NaN time never reaches them through the logging.

Take a recording of 130 points in which points 64 to 127 have no torque. With `kShift` at 6 the envelope has three blocks: 0 to 63, 64 to 127, and the short one with points 128 and 129. Today the constructor builds them silently. With debug output enabled it reports 130 points, 3 blocks, 1 block with missing points and 1 without any power, and the stored blocks are the same as before.

Now take three points, ten columns and a NaN factor. Three is not more than four times ten, so each point is written singly and `out` receives three NaN samples, today as well as afterwards. The difference is the message: it reports 3 points, 3 samples and 3 breaks, followed by the missing power factor as the cause. With a span from 20 to 10, `out` stays empty and the message says that the span is reversed or not a number.

Times need some care in the text. On the clock axis they are seconds of wall-clock time, around 1.7 thousand million, and `QDebug` would shorten such a double to six significant digits. Both ends of a span would then often read the same. I format them through `QString::number` with three decimals, which matches the millisecond units of that axis, and use `noquote()` so that the text is not wrapped in quotation marks.

`decimateChannel()` gets one line for recorded channels and power alike, after `shiftSamples()`. It gives the channel, the drawn span, the offset, and the number of samples and breaks, so torque and power over the same span can be compared. The line from `decimate()` speaks of the recording's own time instead, and the offset connects the two. `qCDebug` does not evaluate its arguments while the category is off, so the count of breaks costs nothing then, and `logDecimated()` returns at once for the same reason.

A test should install a message handler and pin down the causes: a NaN factor, a point without torque, a reversed span, and a store whose file limit forces it to drop blocks. The last one should give the warning with the default settings, while the others should give no message until debug output is enabled. Most importantly, the samples should be compared with the category on and off and be identical, bearing in mind that NaN values need `std::isnan` and not `==`. The measured duration should not be checked.

@@ -4,11 +4,17 @@
  * PowerSeries::range() applies at the end, so one PowerEnvelope serves whatever units are shown.
  * Missing points travel beside the range as a flag, and decimate() turns that flag into a NaN
  * sample that breaks the drawn line. decimateChannel() is the common entry for recorded channels
- * and power.
+ * and power. What was folded and drawn, and why a line breaks, is logged in the category
+ * "core.powerseries"; its debug messages are off until a logging rule enables them.
  */
 #include "core/analysis/power_series.h"
 
 #include "core/analysis/channel_units.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -65,12 +71,89 @@
         out.missing = out.missing || missing;
 }
 
+// Debug messages come with every redraw, so they are off by default; warnings are on.
+Q_LOGGING_CATEGORY(lcPowerSeries, "core.powerseries", QtInfoMsg)
+
+// With milliseconds, as QDebug alone would shorten a clock time to 1.7e+09.
+QString spanText(double t0, double t1)
+{
+    return QString::number(t0, 'f', 3) + QStringLiteral(" to ") + QString::number(t1, 'f', 3);
+}
+
+// The samples that break the drawn line.
+std::size_t breakCount(const std::vector<ChartSample>& samples)
+{
+    return std::size_t(std::count_if(samples.begin(), samples.end(),
+                                     [](const ChartSample& s) { return std::isnan(s.v); }));
+}
+
+// The likely cause of breaks in the power over the points [begin, end). Dropped detail reads as
+// NaN too, so it is named before values that the file never had.
+const char* breakCause(const Recording& r, double factor, std::size_t begin, std::size_t end)
+{
+    if (std::isnan(factor))
+        return "no power factor for these units or columns";
+    if (r.detailDropped(begin, end))
+        return "detail of the span was dropped";
+    return "points without torque or speed";
+}
+
+// Why decimateColumns() gave no sample at all, tested in its order.
+const char* emptyCause(const Recording& r, double t0, double t1, int columns)
+{
+    if (columns <= 0)
+        return "no columns to draw in";
+    if (!(t1 >= t0))
+        return "the span is reversed or not a number";
+    if (r.size() == 0)
+        return "the recording has no points";
+    return "no point lies in the span";
+}
+
+// `empty` counts blocks without any product; they are among the `incomplete` ones.
+void logEnvelope(const Recording& r, std::size_t blocks, std::size_t incomplete, std::size_t empty,
+                 std::size_t bytes, qint64 ms)
+{
+    qCDebug(lcPowerSeries) << "envelope of" << r.size() << "points:" << blocks << "blocks,"
+                           << bytes << "bytes," << ms << "ms; blocks with missing points:"
+                           << incomplete << "- without any power:" << empty;
+    // The recorded series keep their overview then, but the power is lost.
+    if (r.droppedPoints() > 0)
+        qCWarning(lcPowerSeries) << "full detail of" << r.droppedPoints() << "of" << r.size()
+                                 << "points was dropped; the power is not known there";
+}
+
+// Tells what decimate() drew, in the recording's own time.
+void logDecimated(const Recording& r, bool withEnvelope, double factor, double t0, double t1,
+                  int columns, const std::vector<ChartSample>& out)
+{
+    if (!lcPowerSeries().isDebugEnabled())
+        return;
+    if (out.empty()) {
+        qCDebug(lcPowerSeries).noquote() << "no power samples over" << spanText(t0, t1) << "-"
+                                         << emptyCause(r, t0, t1, columns);
+        return;
+    }
+    // With samples the span is valid, so its ends can be looked up.
+    const std::size_t begin = r.lowerBound(t0), end = r.upperBound(t1);
+    const std::size_t breaks = breakCount(out);
+    qCDebug(lcPowerSeries).noquote()
+        << "power over" << spanText(t0, t1) << "-" << end - begin << "points," << columns
+        << "columns," << out.size() << "samples," << breaks << "breaks, factor" << factor
+        << (withEnvelope ? "with envelope" : "without envelope");
+    if (breaks > 0)
+        qCDebug(lcPowerSeries) << "the power line breaks:" << breakCause(r, factor, begin, end);
+}
+
 } // namespace
 
 // The blocks are taken once, here, so the recording must have its points before the envelope is
 // made, and must outlive it.
 PowerEnvelope::PowerEnvelope(const Recording& recording) : r_(recording)
 {
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t incomplete = 0, empty = 0; // blocks, for the log
     constexpr std::size_t kBlock = std::size_t(1) << kShift;
     blocks_.reserve((r_.size() + kBlock - 1) / kBlock);
     // Runs start at block boundaries of the store, which are multiples of ours.
@@ -81,8 +164,11 @@
                         // The last block of a run may be short, hence the min().
                         foldProducts(v[0] + k, v[1] + k, std::min(kBlock, n - k), b);
                         blocks_.push_back({b.min, b.max, b.missing});
+                        incomplete += b.missing ? 1 : 0;
+                        empty += std::isnan(b.min) ? 1 : 0;
                     }
                 });
+    logEnvelope(r_, blocks_.size(), incomplete, empty, bytes(), timer.elapsed());
 }
 
 // Adds to `out` instead of resetting it, so range() can use it for both edges.
@@ -145,6 +231,7 @@
         if (missing_)
             out.push_back({tLast, std::nan("")});
     });
+    logDecimated(r_, envelope_ != nullptr, factor_, t0, t1, columns, out);
 }
 
 void decimateChannel(const Recording& r, const PowerEnvelope* envelope, int channel,
@@ -158,6 +245,10 @@
     else
         r.decimate(channel, t0 - offset, t1 - offset, columns, out);
     shiftSamples(out, offset);
+    // The same line for every channel, so that power can be compared with torque and speed.
+    qCDebug(lcPowerSeries).noquote()
+        << "channel" << channel << "drawn over" << spanText(t0, t1) << "with offset" << offset
+        << "-" << out.size() << "samples," << breakCount(out) << "breaks";
 }
 
 } // namespace core
